A listing dialog asks for a start, a span and a step, but it shows nowhere what that choice amounts to. The user has to work out the end time and the number of steps by hand. A step longer than the span passes unnoticed, and so does a span that the step does not divide evenly.

When the pointer rests on the span controls, show the instant at which the span ends. On the step controls, show how many steps the span holds, with any seconds left over, or that the step is the longer one. Keep both current as the choice or the language changes.

The dialog collects a start in DTPicker1, a span in cmbDurata and cmbTipoDurata, and a step in cmbIntervallo and cmbTipoIntervallo. In the present code crea ends once the last label is made. Nothing there connects the five input controls to anything that reports back, so the chosen figures get their meaning only when a caller reads fine() and passo().

The need is plain from the lists themselves. The amounts are built as 60 - k, and row 45 holds 15. The step units are the "sec", "min" and "ore" texts. A user can therefore pair a span of 1 minute with a step of 5 minutes, or a span of 60 days with a step of 1 second, and see no hint of either consequence. The second choice means 5184000 steps, which is worth knowing before a listing starts.

I considered writing the result into a visible label. That needs another control in ControlliElenco and a place in each dialog's layout, so it reaches beyond this code. A tool tip needs neither. The span controls can carry the end instant and the step controls the step count, and both dialogs get them because both call crea.

Wording is the next constraint. Every caption comes from the language files, and a key they lack gives an empty text, so I do not want a sentence that needs a new key. The unit lists already hold translated unit names. A small equation built from them reads in any language: "15 min = 60 × 15 sec". The text for seconds left over can come from row 0 of cmbTipoIntervallo, which lingua fills with the "sec" text.

For the end instant I want the same look as the start field, because the user compares the two. The picker knows its own locale and display format, so formatting fine() with DTPicker1->locale() and DTPicker1->displayFormat() keeps them alike. A second format string would have to be kept in step by hand. The figures come from inizio(), fine() and passo(), the same functions that the dialogs read, so the tool tip and the listing should agree on the end and on the step.

With the start at 9 November 2013 07:10:00 and 15 minutes chosen, the span controls have no tool tip from this code today. Afterwards, with an English locale and the picker's weekday-first format, they show Sat 09 Nov 2013 07:25:00. With the default step of 15 seconds, 900 divided by 15 gives 60 with no remainder, so the step controls show "15 min = 60 × 15 sec", given a language file whose units are written that way.

A span of 1 minute with a step of 25 seconds shows why the remainder matters. The quotient is 2 and the remainder is 10, so the text becomes "1 min = 2 × 25 sec + 10 sec". With a step of 5 minutes the quotient would be 0, and "0 × 5 min + 60 sec" is a poor way to say that the step does not fit. That case gets "1 min < 5 min" instead. When the step equals the span, the comparison is not strictly greater, so the text correctly counts one step.

I deliberately count steps and not listing rows. Whether a listing prints a row at both ends, or adjusts the step it is given, is decided in the dialogs. The quotient of span and step is a fact of the two choices alone, so the text stays true whatever the listing does with its first and last rows.

The empty-list state needs care. The comment at the top says that an empty unit list reports row -1, which falls into the days or hours branch, so a tip computed at that moment would be wrong. Refilling a list with clear() passes through exactly that state. The helper therefore requires a chosen row in both span lists before it formats the end, and in all four lists before it counts steps. Otherwise it sets an empty text, which shows no tool tip. The same check keeps the divisor safe, since an amount that riempi puts in the list is at least 1.

Updates come from dateTimeChanged of the picker and currentIndexChanged of the four lists. I use currentIndexChanged and not activated because a choice set by the program has to count as well. qOverload<int> names the signal unambiguously even where Qt declares a second overload of it. The end depends on the start, so the picker has to be among the sources, although the step count does not change when only the start moves.

Lifetime decides what the handler captures. ControlliElenco is a plain struct of pointers and not a QObject, so capturing this would tie the handler to wherever the struct lives. I capture a copy once every pointer is assigned, which is why the connections belong at the end of crea. DTPicker1 serves as the context object, so the connections go away with it.

Both riempi and lingua also refresh explicitly when they finish. The list signals normally bring the tips up to date on their own, but I do not want the final text to depend on which list is refilled last, or on a caller leaving those signals unblocked. When riempi runs before lingua, its refresh finds empty unit lists and leaves the tips empty, and lingua then completes them. A language change rewrites the unit names in the step text in the same way.

A test should create the controls, fill them, and read toolTip() on cmbDurata and cmbIntervallo for the default choice, for the 25-second remainder and for the 5-minute step against 1 minute. It should also move the start and check that the end follows, and call lingua again to check that the tips survive. The values that fine() and passo() return stay under their existing expectations. One thing still has to be checked: whether either dialog sets its own tool tip on these controls, because this code would replace it.

@@ -3,7 +3,9 @@
  * dialog holds in ControlliElenco. crea must run first. lingua fills the unit lists and riempi
  * fills the amount lists, and both must run before fine() or passo() is read: an empty unit list
  * reports row -1, which falls into the days or hours branch. The two free functions turn an amount
- * and a unit row into an end time and a step in seconds.
+ * and a unit row into an end time and a step in seconds. The tool tips of the span controls show
+ * the end of the span, those of the step controls the span counted in steps; both follow every
+ * change of the start, the lists and the language.
  */
 #include "listings/listing_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace listings {
 
@@ -50,6 +55,57 @@
         out.push_back({vb::displayable(vb::Left(QString::fromStdString(db[size_t(i)].Riga0), 24)), i});
     return out;
 }
+
+namespace {
+
+// The chosen amount with its unit, for example "15 min".
+QString Quantita_Unita(const QComboBox* quantita, const QComboBox* unita)
+{
+    return QString::number(quantita->currentData().toInt()) + QLatin1Char(' ') + unita->currentText();
+}
+
+// The span counted in steps, without words so that it needs no language key: "15 min = 60 × 15 sec",
+// "1 min = 2 × 25 sec + 10 sec" when seconds are left over, "1 min < 5 min" when the step is the
+// longer one. `sec` is the unit text of the seconds; secondiPasso is at least 1.
+QString Testo_Passi(const QString& durata, qint64 secondiDurata, const QString& intervallo,
+                    qint64 secondiPasso, const QString& sec)
+{
+    if (secondiPasso > secondiDurata)
+        return durata + QStringLiteral(" < ") + intervallo;
+    auto numero = [](qint64 n) { return vb::Format(double(n), u"#,##0"); };
+    const qint64 resto = secondiDurata % secondiPasso;
+    QString testo = durata + QStringLiteral(" = ") + numero(secondiDurata / secondiPasso)
+                    + QStringLiteral(" \u00D7 ") + intervallo;
+    if (resto != 0)
+        testo += QStringLiteral(" + ") + numero(resto) + QLatin1Char(' ') + sec;
+    return testo;
+}
+
+// Sets the tool tips of the span and step controls from the present choice.
+void Aggiorna_Suggerimenti(const ControlliElenco& c)
+{
+    // A list that is being refilled is empty for a moment and has no chosen row: the tool tips
+    // that depend on it are then empty too.
+    const bool durataScelta = c.cmbDurata->currentIndex() >= 0 && c.cmbTipoDurata->currentIndex() >= 0;
+    const bool intervalloScelto =
+        c.cmbIntervallo->currentIndex() >= 0 && c.cmbTipoIntervallo->currentIndex() >= 0;
+    QString fine;
+    QString passi;
+    // The end is written as the picker writes the start.
+    if (durataScelta)
+        fine = c.DTPicker1->locale().toString(c.fine(), c.DTPicker1->displayFormat());
+    // Row 0 of the step units is the seconds.
+    if (durataScelta && intervalloScelto)
+        passi = Testo_Passi(Quantita_Unita(c.cmbDurata, c.cmbTipoDurata), c.inizio().secsTo(c.fine()),
+                            Quantita_Unita(c.cmbIntervallo, c.cmbTipoIntervallo), qint64(c.passo()),
+                            c.cmbTipoIntervallo->itemText(0));
+    for (QWidget* w : std::initializer_list<QWidget*>{c.lblDurata, c.cmbDurata, c.cmbTipoDurata})
+        w->setToolTip(fine);
+    for (QWidget* w : std::initializer_list<QWidget*>{c.lblIntervallo, c.cmbIntervallo, c.cmbTipoIntervallo})
+        w->setToolTip(passi);
+}
+
+} // namespace
 
 void ControlliElenco::crea(QWidget* parent)
 {
@@ -87,6 +143,12 @@
     lblDurata = etichetta("lblDurata");
     lblIntervallo = etichetta("lblIntervallo");
     lblTipoCoordinate = etichetta("lblTipoCoordinate");
+    // The handler holds a copy of the pointers, all set by now, so it does not depend on where
+    // this struct lives; the connections end with the picker.
+    const auto aggiorna = [controlli = *this] { Aggiorna_Suggerimenti(controlli); };
+    QObject::connect(DTPicker1, &QDateTimeEdit::dateTimeChanged, DTPicker1, aggiorna);
+    for (QComboBox* c : {cmbDurata, cmbTipoDurata, cmbIntervallo, cmbTipoIntervallo})
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), DTPicker1, aggiorna);
 }
 
 void ControlliElenco::riempi()
@@ -99,6 +161,8 @@
         // Row 45 holds 60 - 45 = 15.
         c->setCurrentIndex(45);
     }
+    // Before the first lingua the unit lists are empty and the tool tips stay empty.
+    Aggiorna_Suggerimenti(*this);
 }
 
 void ControlliElenco::lingua(const QString& sezione)
@@ -123,6 +187,8 @@
     cmbTipoIntervallo->clear();
     cmbTipoIntervallo->addItems({def("sec"), def("min"), def("ore")});
     cmbTipoIntervallo->setCurrentIndex(intervallo);
+    // The step tool tip holds unit texts: it is made again once both unit lists are complete.
+    Aggiorna_Suggerimenti(*this);
 }
 
 QDateTime ControlliElenco::inizio() const
